When read_mesh_header or read_mesh fails, because a check refuses the file or the data ends early, the caller's outputs are left partly overwritten. A mesh_body that already held a mesh can end up with the new file's vertices and a bad index beside the old bounding box and joints. Nothing in the values shows that they do not belong together. After a failed call, both functions should leave every output exactly as it was before the call. Successful reads must give the same results, and the file format and the errors raised must stay the same.

Both readers write straight into the caller's objects while they are still deciding whether the file is acceptable. read_mesh_header reads diffuse_map and the four colours of mtl before it tests whether the map is empty, and it assigns vertex_size and the three counts before it tests their ranges. read_mesh fills body->vertices, then body->indices, and only later replaces the bounding box and the joint lists. The comment at the top of the file admits this and tells the caller to drop the outputs.

That rule is easy to break, because a half-written result looks like a real one. Suppose a mesh_body already holds a rigid mesh, and the next archive declares 100 vertices and one triangle with the indices 0, 1 and 100. Today the vertices are replaced by 3600 new bytes, the indices become 0, 1 and 100, and the check then fails because 100 >= 100. The body now pairs the new vertices and a bad index with the bounding box, joint names and matrices of the earlier mesh. With the new lines the same call throws the same failure and the body still holds the earlier mesh in full.

The header has the same fault. With 24 vertices and 0 triangles, num_vertices becomes 24, num_triangles becomes 0, and the new diffuse_map, material and vertex_tag are already stored when the range check refuses the file. Afterwards those arguments should still have the values they had before the call. This matters in the program itself, since qz/mesh.cpp passes members of its mesh object directly as the header's outputs.

Failed checks are only half of the problem. Short data raises x_eof from inside the read calls, so it can interrupt either function between any two fields. In the index loop the vector is resized before read_array fills the new part, so an early end can leave entries that never came from the file. Whatever I do has to cover exceptions from the archive as well as those from fail_data.

I will read into locals and hand them over after the last operation that can fail. This is also how the mv::read templates for std::string, mv::name and std::vector treat a single value: they build it aside and swap it in once it is whole. Clearing the outputs on failure would need a catch block, and it would still destroy what the caller had. Moving the checks earlier is not possible, because the archive is read strictly forward and an index cannot be tested before it has been read.

In read_mesh_header the locals are a string for the map, a material, a string for the tag and four ints. The order of the reads stays exactly as it is, since that order is the format, and both checks keep their conditions and their places. The hand-over consists of two string swaps, four int assignments and a copy of a material made of floats. None of these can throw, so there is no point at which only some of the outputs have been updated.

In read_mesh one local mesh_body called built takes the place of body throughout the reading, and a single move assignment at the end passes it on. The vectors use the default allocator, so that move takes over their storage without copying elements and without throwing. The three clear calls on the index and joint vectors lose their purpose, because a new mesh_body starts with empty vectors. The refusal of a skinned mesh with more than kMaxPaletteJoints joints already happens before body is touched, so it needs no change.

There is a small cost. When a caller passes a body that already holds a mesh, the old arrays stay in memory until the new ones are complete, and their capacity is no longer reused. For a body that starts empty this makes no difference. Holding the old arrays that long is unavoidable if a failure is to preserve them. The batch-wise growth of the indices stays, so a damaged triangle count still does not claim its whole memory at once.

The promise covers the outputs and not the archive, which stays wherever the failure stopped it. I will say so in the top comment, because the present sentence about partly filled outputs becomes false. The promise also ends with each function: check_joint_order runs on a body that has already been handed over, so a refusal there leaves the caller with a complete body whose names are out of order.

Tests should fill the outputs with recognisable values first and compare all of them after a failure. For the header, the useful cases are an empty diffuse map, a triangle count of 0 and data that ends inside the counts. For the body, they are an index equal to num_vertices, and data that ends inside the indices or between the joint names and the matrices. One more case should read a valid mesh into a body that is already filled and expect only the new contents, since the explicit clear calls are gone.

@@ -3,7 +3,9 @@
  * first, then the layout from its tag and size, then the body, whose records cannot be parsed
  * without that layout and the header's counts. The archive is read strictly forward, so the order
  * of the read calls is the file format and cannot be rearranged. A failed check throws through
- * fail_data and leaves the outputs partly filled, so a caller must drop them.
+ * fail_data, and short data throws x_eof. Either way read_mesh_header and read_mesh leave their
+ * outputs as they were before the call: each reads into locals and hands them over at its end.
+ * The archive is not rewound.
  */
 #include "qz/impl/mesh_reader.h"
 
@@ -108,23 +110,34 @@
     if (version != "2.0") {
         fail_data("read_mesh_header", kSource, __LINE__);
     }
-    mv::read(ar, diffuse_map);
-    read_colour(ar, mtl.emissive);
-    read_colour(ar, mtl.ambient);
-    read_colour(ar, mtl.diffuse);
-    read_colour(ar, mtl.specular);
-    ar.read(mtl.shininess);
-    if (diffuse_map.empty()) {
+    std::string built_map;
+    material built_mtl;
+    mv::read(ar, built_map);
+    read_colour(ar, built_mtl.emissive);
+    read_colour(ar, built_mtl.ambient);
+    read_colour(ar, built_mtl.diffuse);
+    read_colour(ar, built_mtl.specular);
+    ar.read(built_mtl.shininess);
+    if (built_map.empty()) {
         fail_data("read_mesh_header", kSource, __LINE__);
     }
-    mv::read(ar, vertex_tag);
-    vertex_size = read_count(ar);
-    num_vertices = read_count(ar);
-    num_triangles = read_count(ar);
-    num_joints = read_count(ar);
-    if (num_vertices < 1 || num_triangles < 1 || num_joints < 0) {
+    std::string built_tag;
+    mv::read(ar, built_tag);
+    const int size = read_count(ar);
+    const int vertices = read_count(ar);
+    const int triangles = read_count(ar);
+    const int joints = read_count(ar);
+    if (vertices < 1 || triangles < 1 || joints < 0) {
         fail_data("read_mesh_header", kSource, __LINE__);
     }
+    // Nothing from here on can throw, so the outputs change all together or not at all.
+    vertex_tag.swap(built_tag);
+    vertex_size = size;
+    num_vertices = vertices;
+    num_triangles = triangles;
+    num_joints = joints;
+    diffuse_map.swap(built_map);
+    mtl = built_mtl;
 }
 
 mesh_layout mesh_layout_of(const std::string& vertex_tag, int vertex_size) {
@@ -152,46 +165,46 @@
     if (layout == mesh_layout::skinned && num_joints > kMaxPaletteJoints) {
         fail_data("read_mesh", kSource, __LINE__);
     }
+    mesh_body built;
     if (layout == mesh_layout::skinned) {
-        read_vertices<skin_vert>(ar, num_vertices, num_joints, &body->vertices);
+        read_vertices<skin_vert>(ar, num_vertices, num_joints, &built.vertices);
     } else {
-        read_vertices<rigid_vert>(ar, num_vertices, num_joints, &body->vertices);
+        read_vertices<rigid_vert>(ar, num_vertices, num_joints, &built.vertices);
     }
     // Index count in 64 bits: num_triangles x 3 may not fit an int.
     const size_t index_count = static_cast<size_t>(num_triangles) * 3;
-    body->indices.clear();
     // Grows and checks the indices batch by batch: 100000 triangles need 300000 indices, read as
     // four batches of 65536 and a last one of 37856. A bad index stops the load at the end of its
     // own batch.
-    while (body->indices.size() < index_count) {
-        const size_t done = body->indices.size();
+    while (built.indices.size() < index_count) {
+        const size_t done = built.indices.size();
         const size_t piece = std::min(index_count - done, kGrowRecords);
-        body->indices.resize(done + piece);
-        ar.read_array(body->indices.data() + done, piece);
+        built.indices.resize(done + piece);
+        ar.read_array(built.indices.data() + done, piece);
         for (size_t i = done; i < done + piece; ++i) {
             // The 16-bit index is compared as an int, so from 65536 vertices upwards every value
             // is in range.
-            if (body->indices[i] >= num_vertices) {
+            if (built.indices[i] >= num_vertices) {
                 fail_data("read_mesh", kSource, __LINE__);
             }
         }
     }
-    mv::read(ar, body->bbox_min);
-    mv::read(ar, body->bbox_max);
-    body->joint_names.clear();
-    body->inv_bind_pose.clear();
+    mv::read(ar, built.bbox_min);
+    mv::read(ar, built.bbox_max);
     // All the names come before all the matrices, hence two loops; entry i of joint_names belongs
     // to entry i of inv_bind_pose.
     for (int i = 0; i < num_joints; ++i) {
         mv::name n;
         mv::read(ar, n);
-        body->joint_names.push_back(std::move(n));
+        built.joint_names.push_back(std::move(n));
     }
     for (int i = 0; i < num_joints; ++i) {
         mv::float44 m;
         mv::read(ar, m);
-        body->inv_bind_pose.push_back(m);
-    }
+        built.inv_bind_pose.push_back(m);
+    }
+    // The first write to the caller's body, made once the whole mesh has been read and checked.
+    *body = std::move(built);
 }
 
 bool joint_names_in_order(const std::vector<mv::name>& names) {
